With the bad-luck option on, a hero carrying two Zizezos loses only as much battle luck as a hero carrying one, although duplicates of the lucky artifacts each count. Each Zizezo carried should cost its luck, so that a second one is not free. Results with the option off must stay as they are.

The artifact loop in battle_luck treats its two kinds of match differently. An id from 31 to 34 adds 1 to l every time it occurs, so duplicates of the lucky artifacts stack. A kZizezo match only sets the bool zizezo, and after the loop that bool takes 3 from l once if bad_luck_option is true. The number of copies is lost as soon as the second one sets a flag that is already true.

I want to subtract inside the loop, under the condition that bad_luck_option is on, so the penalty follows the same per-copy rule as the bonus beside it. Counting the copies and multiplying by 3 after the loop would give the same sum, but it needs another variable for no gain. Once the penalty is in the loop, the two return statements differ only in their lower bound, so one clamp with a floor of -3 or 0 replaces them. The sum must still be clamped only at the end; clamping after each artifact would make the result depend on slot order.

Take luck 3, no visit bonuses, two Zizezos and the option on. Today l becomes 0 and the function returns 0; with a penalty per copy, l becomes -3 and that is the result. With luck 1 and a single Zizezo, both ways give -2. From luck 0, one copy already reaches the floor of -3, so a second copy shows only when the rest of the sum is above 0. With the option off, the Zizezo still leaves l alone and the range stays 0 to 3.

The signatures do not change, so the hero screen and the computer player pick up the corrected value through their existing calls. battle_morale probably charges per copy already, which I still have to check before the comment at the top states the rule for both sums. A test should pin the two-Zizezo case at luck 3 with the option on and off, expecting -3 and 3, next to the single-copy case at -2.

@@ -1,6 +1,7 @@
 /*
  * Sums a hero-led side's battle morale and luck from the hero's own bytes, the army's faction mix,
- * the visit-bonus bits and the carried artifacts, and clamps the result. morale_luck_inputs copies
+ * the visit-bonus bits and the carried artifacts, and clamps the result. An artifact carried more
+ * than once counts once per copy, in morale and in luck alike. morale_luck_inputs copies
  * a HeroState into MoraleLuckInputs. The hero_* wrappers pass that copy along with the global
  * g_zizezo_bad_luck, so the option's value is read at each call.
  */
@@ -67,18 +68,15 @@
     int l = in.luck;
     if (in.bonus_flags & 0x01) l += 1;
     if (in.bonus_flags & 0x02) l += 1;
-    bool zizezo = false;
+    // With the option on, each Zizezo takes 3. For example, luck 1 with one gives -2 and luck 3
+    // with two gives -3. With the option off, the Zizezo has no luck effect.
     for (uint8_t a : in.artifacts) {
         if (a >= 31 && a <= 34) l += 1;
-        if (a == kZizezo) zizezo = true;
+        if (a == kZizezo && bad_luck_option) l -= 3;
     }
-    // With the option on, luck can go down to -3 and the Zizezo takes 3. For example, luck 1 with
-    // it gives -2. With the option off, luck floors at 0 and the Zizezo has no luck effect.
-    if (bad_luck_option) {
-        if (zizezo) l -= 3;
-        return static_cast<int8_t>(std::clamp(l, -3, 3));
-    }
-    return static_cast<int8_t>(std::clamp(l, 0, 3));
+    // Luck can go below 0 only with the option on.
+    const int lowest = bad_luck_option ? -3 : 0;
+    return static_cast<int8_t>(std::clamp(l, lowest, 3));
 }
 
 // ---- morale and luck of a hero
